In the parameter verification table on the administrator page, the copy shortcut takes only the current cell, however many cells are selected. Comparing current and reference values elsewhere therefore means copying them one at a time. Copying a selection of several cells should give tab-separated text with one line per row, each line naming its parameter. Copying a single cell should still give just its value.

The verification table is a plain QTableWidget with 20 rows and two columns, 当前值 and 参考值. Nothing here sets up copying, so the table relies on the default of QAbstractItemView, which answers the copy shortcut by putting the display text of the current index on the clipboard. The selection plays no part in that. Someone who selects a block of parameters to paste into a spreadsheet gets one value, with no hint that the rest is missing.

Take the last two rows, MIT T MIN[0x2148] and MIT T MAX[0x2149], and suppose they hold -18 and 18 in both columns. With all four cells selected and the first one current, the clipboard now receives only -18. I want two lines: MIT T MIN[0x2148], -18, -18, and then MIT T MAX[0x2149], 18, 18, with tabs between the fields. The row header has to be part of each line, because bare numbers do not say which parameter they belong to. If only the 参考值 cells are selected, the 当前值 field stays empty but keeps its tab, so a pasted value never slides under the wrong column.

A single selected cell is different: people probably copy one value to paste it into a field, and a header in front would spoil that. So with one cell selected I copy its text alone. With none selected I fall back to the current cell, which matches the default, and I leave the clipboard untouched if there is no valid current cell either. The size check on the selected indexes separates these cases from the multi-cell one. For several cells I walk rows and columns in table order instead of using the order of selectedIndexes, which follows how the selection was made. Reading through the model also means that a cell without an item simply gives an empty string.

For the trigger I use a QAction on the table with setShortcuts(QKeySequence::Copy), which covers every key binding the platform has for copy; a QShortcut built from the same standard key may take just the first one, depending on the Qt version. The context is Qt::WidgetShortcut, so the action fires only while the table itself has focus. A line edit opened inside a cell keeps its own copy of the marked text. Subclassing QTableWidget to override keyPressEvent would also work, but it is heavier than this form needs. The action needs no visible text, so there is no new string to translate, but it does get an object name through uiform::named.

The form's public members stay as they are, and AdminWidget still calls setupUi in the same way. A test can fill a few cells, select them, trigger the action found by its object name and compare the clipboard text. It should pin down a full two-row block, a selection in one column, two rows with an unselected row between them, and a single cell that gives only its value.

@@ -7,8 +7,11 @@
  */
 #include "adminwidgetform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +76,31 @@
     "MIT KP MAX[0x2145]",    "MIT KD MIN[0x2146]",    "MIT KD MAX[0x2147]",
     "MIT T MIN[0x2148]",     "MIT T MAX[0x2149]",
 };
+
+// Copies the selected cells to the clipboard, one line per row, with tabs between the fields. Each
+// line starts with the row's header, and an unselected cell leaves its field empty, so the values
+// stay in their columns. A single cell is copied as its text alone.
+void copySelection(const QTableWidget* table) {
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    if (selected.size() < 2) {
+        const QModelIndex cell = selected.isEmpty() ? table->currentIndex() : selected.first();
+        if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data().toString());
+        return;
+    }
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList fields{table->model()->headerData(row, Qt::Vertical).toString()};
+        bool any = false;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QModelIndex cell = table->model()->index(row, c);
+            const bool isSelected = table->selectionModel()->isSelected(cell);
+            fields << (isSelected ? cell.data().toString() : QString());
+            any = any || isSelected;
+        }
+        if (any) lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -152,6 +180,14 @@
     tableWidget = uiform::named(new QTableWidget(20, 2, groupBox_4), "tableWidget");
     tableWidget->setHorizontalHeaderLabels(
         {uiform::tr(kAdminContext, "当前值"), uiform::tr(kAdminContext, "参考值")});
+    // The table's own copy takes only the current cell. WidgetShortcut leaves an open cell editor
+    // its own copy.
+    auto* copyAction = uiform::named(new QAction(tableWidget), "copyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    tableWidget->addAction(copyAction);
+    QTableWidget* const table = tableWidget;
+    QObject::connect(copyAction, &QAction::triggered, table, [table] { copySelection(table); });
     QStringList rows;
     for (const char* header : kRowHeaders) rows << uiform::tr(kAdminContext, header);
     tableWidget->setVerticalHeaderLabels(rows);
